The code that reads a boolean or an integer out of a property-list string steps through the text with hand-managed index variables. The integer reader also has its own overflow arithmetic, which accumulates negatively and needs several lines of comment to justify its bound. This is hard to check by eye, although values from untrusted files probably pass through it. Express both readers with the standard library's string and number-parsing facilities, so that the intent is plain. Results must stay exactly as they are, including skipped whitespace, signs, ignored trailing text and saturation at the 64-bit limits.

Both string readers follow NSString's conventions, and both are written as index loops. Each declares `i`, advances it past whitespace with the same two-line `while` loop over `isSpace`, and then repeats `i < s.size()` in two later conditions. The logic is correct as far as I can tell, but the bounds checks take up as much room as the rules they protect, and a reader has to confirm each one separately.

`stringIntegerValue` is the heavier case. It builds the value at or below zero so that `INT64_MIN` is reachable, compares against `(kMin + digit) / 10` before each multiplication, and finally turns `kMin` back into `INT64_MAX` for positive text. That is a hand-written version of what `std::from_chars` already does for a signed 64-bit integer. `<charconv>` is already included, so the function needs no new dependency for the parsing itself.

I therefore want the library to do the digit conversion and overflow detection, while the function keeps the parts specific to NSString: leading whitespace, a plus sign and saturation. `from_chars` leaves its output untouched when no digits match, so starting `value` at 0 gives the right answer for text without a number. It reports `std::errc::result_out_of_range` when the digits do not fit, and that is the one case in which I choose a limit from the sign.

`std::strtoll` would be the other obvious choice, since it accepts both signs and saturates by itself. However, it needs a null-terminated string, which a `std::string_view` does not promise, and it signals overflow through `errno`. Its whitespace skipping also depends on the current locale, whereas the present set is fixed at six characters. `from_chars` takes an explicit range and ignores the locale, so it fits the existing signature better.

The plus sign needs care, because `from_chars` accepts a leading minus but rejects a leading plus. Dropping every plus would be wrong: today "+-5" consumes the plus, meets '-' where a digit should be, and gives 0, whereas a careless version would hand "-5" to the library and return -5. I drop the plus only when the text does not start with "+-". In that remaining case `from_chars` sees the plus itself, matches nothing and leaves 0. "++5" and "+ 5" also stay at 0, because a second plus or a space is not accepted after the first sign.

The limits are worth tracing. For "9223372036854775808" the present loop reaches `kMin` with `negative` false, and the last line returns `INT64_MAX`. With `from_chars` the same text is out of range, `negative` is false, and the result is again `INT64_MAX`. For "-9223372036854775808" the loop lands on `kMin` and returns it, while the library parses that value directly without an error. One more step down, "-9223372036854775809" saturates today and takes the out-of-range branch afterwards, giving `INT64_MIN` both times.

For whitespace I prefer one helper that returns the remaining text over a character predicate that each caller must loop over. `find_first_not_of` with the same six characters finds the start, and `std::min` with `s.size()` turns the `npos` result for an empty or all-space string into removing everything. The helper then returns an empty view, which is the case `stringBoolValue` already treats as false. This needs `<algorithm>` for `std::min`, and I include `<system_error>` so that `std::errc` is named from its own header.

`stringBoolValue` then works on a view that shrinks from the front. For "  -007" the present code moves `i` to 2 past the spaces, to 3 past the sign and to 5 past the zeros, finds '7' and returns true. In the new form the view becomes "-007" and then "007", `find_first_not_of('0')` gives 2, and the character there is again '7'. For "0.5" the first character that is not a zero is '.', which is outside '1' to '9', so the answer stays false. A string of nothing but zeros gives `npos`, which also has to yield false.

I keep the explicit comparisons for 'Y', 'y', 'T' and 't', and I do not route the boolean reader through the integer one. It only looks for a significant digit, so it needs no conversion and cannot overflow. The two readers also accept different text, since only the boolean one gives meaning to those letters.

Callers such as the firewall code test `integerValue() != 0`, and the user defaults code relies on `boolValue()`, so a changed corner case could probably flip a setting without any error. A test should pin down the 64-bit limits and their nearest overflows, "+-5" and "++5" as 0, " 42abc" as 42, and empty and all-space strings for both readings. For the boolean reading it should also cover "  -007", "0.5" and "000". All of these expectations hold under the present code too, so the test can be written first.

@@ -1,10 +1,12 @@
 // Value and Dictionary: storage, equality, Foundation-style number readings and the printer.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/plist.h"
@@ -23,10 +25,11 @@
     return std::hash<std::string_view>{}(key);
 }
 
-// The six ASCII whitespace characters of the C locale, shared by the two NSString-style readers
-// below.
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// Returns s without its leading whitespace (the six ASCII whitespace characters of the C locale),
+// shared by the two NSString-style readers below. An all-space string comes back empty.
+std::string_view skipSpace(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\n\r\v\f"), s.size()));
+    return s;
 }
 
 // NSString's boolValue: leading whitespace skipped, then "Y", "y", "T", "t" or a number
@@ -34,49 +37,34 @@
 bool stringBoolValue(std::string_view s) {
     // Example: "  -007" skips the spaces, the sign and both zeros and finds '7', so it is true;
     // "0.5" stops at '.', and an empty or all-space string has nothing to read, so both are false.
-    std::size_t i = 0;
-    while (i < s.size() && isSpace(s[i]))
-        ++i;
-    if (i == s.size())
+    s = skipSpace(s);
+    if (s.empty())
         return false;
-    if (s[i] == 'Y' || s[i] == 'y' || s[i] == 'T' || s[i] == 't')
+    const char first = s.front();
+    if (first == 'Y' || first == 'y' || first == 'T' || first == 't')
         return true;
-    if (s[i] == '+' || s[i] == '-')
-        ++i;
-    while (i < s.size() && s[i] == '0')
-        ++i;
-    return i < s.size() && s[i] >= '1' && s[i] <= '9';
+    if (first == '+' || first == '-')
+        s.remove_prefix(1);
+    const std::size_t digit = s.find_first_not_of('0');
+    return digit != std::string_view::npos && s[digit] >= '1' && s[digit] <= '9';
 }
 
 // NSString's integerValue: the leading decimal integer after whitespace, saturating.
 std::int64_t stringIntegerValue(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && isSpace(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    // Accumulate negatively so that INT64_MIN is reachable without overflow.
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    s = skipSpace(s);
+    const bool negative = s.starts_with('-');
+    // from_chars reads a minus sign but no plus sign. The plus of "+-5" stays, so that such text
+    // still holds no number and gives 0.
+    if (s.starts_with('+') && !s.starts_with("+-"))
+        s.remove_prefix(1);
+    // Without leading digits from_chars leaves value at 0.
     std::int64_t value = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        const int digit = s[i] - '0';
-        // value stays at or below zero, and value*10 - digit stays at or above kMin exactly when
-        // value >= (kMin + digit) / 10, the division truncating toward zero. Example: at
-        // -922337203685477580 the digit 8 passes and lands on kMin, while 9 is compared against
-        // -922337203685477579 and saturates.
-        if (value < (kMin + digit) / 10) {
-            value = kMin;
-            break;
-        }
-        value = value * 10 - digit;
-    }
-    if (negative)
-        return value;
-    // kMin has no positive counterpart, so a positive text that reached it, such as
-    // "9223372036854775808", becomes INT64_MAX, while "-9223372036854775808" returns kMin
-    // unchanged.
-    return value == kMin ? std::numeric_limits<std::int64_t>::max() : -value;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
+    }
+    return value;
 }
 
 std::int64_t saturatingInteger(double d) {
